Transfer-Encoding and Expect are comma-separated lists, but request reading compares each with a single word. An upload sent as "identity, chunked" is not seen as chunked, a coding such as gzip is ignored in favour of Content-Length, and a chunked body on a method that takes none goes unnoticed. A client sending 100-continue beside another expectation gets no interim answer. Read both headers as lists. Answer a request as invalid when its transfer coding isn't supported, or when it has a chunked body its method doesn't take. Existing log texts stay the same.

Two request headers decide how a body reaches this connection: Transfer-Encoding says how the bytes are framed, and Expect says whether the client waits before sending them. HTTP defines both as comma-separated lists. The present code compares the full value of each header with one word, "Chunked" in readHeaderLine and "100-continue" in expectsContinue. The comparison ignores case, but any other element in the value makes it fail.

In readHeaderLine a failed comparison means that the header is ignored. Control falls into the else branch, which looks only at Content-Length. That is right when Transfer-Encoding is absent or says "identity", and wrong for the other values that can get there.

Take an upload with "Transfer-Encoding: identity, chunked" and no Content-Length. The comparison with "Chunked" fails, contentLength is null, and the request is refused with the message that the method had no specified Content-Length. The body is in fact chunked and nothing else, so the connection could have read it. With the new lines, "identity" is skipped, "chunked" is recognised, and m_requestContentLength becomes kChunkedContentLength, exactly as for a plain "chunked".

Now take an upload with "Transfer-Encoding: gzip" and "Content-Length: 120". Today m_requestContentLength becomes 120 and the coding is dropped without a word, so compressed bytes are treated as the content itself. An upload that stores its body would then probably keep a compressed file under the name of a plain one. With the new lines the coding is classified as unsupported and the request is answered as invalid.

The third gap is in the branch for methods that take no body. It looks only at Content-Length and refuses a non-zero one, because such a request carries a body that nobody will read. A chunked Transfer-Encoding announces a body just as well, but with contentLength null the branch is skipped. The request is then probably answered at once, and its first chunk size line is left to be taken for the start of the next request. Refusing it treats the two ways of announcing a body alike.

In expectsContinue the effect is a delay. For an HTTP/1.1 request with "Expect: 100-continue, other", the comparison gives a non-zero result and the function returns false. The client keeps waiting for an interim answer that never comes, while the connection waits for the body. With the list reading, the first element matches and the function returns true. I do not add an answer for expectations the connection doesn't know, since today they are ignored, and that is a separate decision.

Since both headers need the same splitting, I put it in one file-local function that trims the elements and leaves out the empty ones. A value such as "chunked," therefore reads as "chunked", and an absent header gives no elements at all. A second small function holds the case-insensitive comparison. These are free functions in an unnamed namespace, because a private member would need a declaration in the class.

The classification has three outcomes, because a boolean can't separate "no coding, use Content-Length" from "a coding we can't undo". An absent header, an empty value and "identity" all give the first outcome, so requests that rightly rely on Content-Length today keep doing so. A single "chunked" gives the second. Anything else gives the third, including "gzip, chunked", "chunked, gzip" and a repeated "chunked".

I considered simply searching the value for the word "chunked". That would accept "gzip, chunked", decode the chunks, and pass on data that is still compressed. I also considered accepting a list whose last element is "chunked", but this has the same fault. Undoing the other codings would be a new feature, so a refusal is the honest answer here.

The refusal of an unsupported coding comes before the split between methods that take a body and those that don't, because it holds for both. It goes through handleInvalidRequest, like the other framing errors in this function. A more specific status might describe the case better, but there is no handler for one among the connection's operations, and the existing one already stands for a body whose framing can't be used.

The function already repeats the same steps for four framing refusals: log a reason after logPrefix(), call handleInvalidRequest, and return. Two more would make six copies. I therefore gather the logging and the call in a local lambda, and each case keeps its own return. The lambda writes the ": " between prefix and reason, so the four existing log texts come out character for character as before.

One ordering effect needs care. The framing is settled before supportsMethod is asked, and the comment there says that a malformed length is reported as invalid even for an unsupported method. A refused Transfer-Encoding now follows that rule too, so an unsupported method sent with a chunked body gets the invalid answer instead of handleUnknownMethod, provided expectsRequestBodyFromMethod says no for it. This matches what a non-zero Content-Length already does there, and I extend the comment to say so.

The list elements are QStringView objects that point into the header string, so that string has to outlive them. In readHeaderLine and expectsContinue the header value is a named local, which covers the whole use. The rule that chunked wins over Content-Length also stays: when the coding is chunked and the method takes a body, contentLength is not looked at.

A test should pin the accepted values first: "chunked", "Chunked" and "identity, chunked" on an upload all deliver the decoded body, and "identity" with a Content-Length still reads a fixed body. Then it should check that "gzip" with a Content-Length and "gzip, chunked" are answered as invalid, and that a GET with a chunked Transfer-Encoding is too. For Expect, an HTTP/1.1 upload with "100-continue, other" should get the interim answer before it sends its body, and the same header under HTTP/1.0 should get none.

@@ -4,6 +4,51 @@
 #include "store/log.h"
 
 namespace server {
+
+namespace {
+
+// What the Transfer-Encoding header says about the request body.
+enum class TransferCoding {
+    none,        // absent, or nothing but "identity"; Content-Length applies
+    chunked,     // chunked once, and no other coding
+    unsupported, // any other coding, or chunked more than once
+};
+
+// The trimmed elements of a comma-separated header value. Empty elements carry no meaning and are
+// left out, so a null value has none. The elements point into the value.
+QList<QStringView> listElements(QStringView value)
+{
+    QList<QStringView> elements;
+    for (const QStringView part : value.split(QLatin1Char(','))) {
+        const QStringView element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// Codings and expectations compare without regard to case.
+bool isToken(QStringView element, QLatin1String name)
+{
+    return element.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Example: "identity, chunked" is chunked, while "gzip, chunked" is unsupported, because the body
+// would still be compressed after its chunks are joined.
+TransferCoding parseTransferCoding(QStringView value)
+{
+    TransferCoding coding = TransferCoding::none;
+    for (const QStringView element : listElements(value)) {
+        if (isToken(element, QLatin1String("identity")))
+            continue;
+        if (coding != TransferCoding::none || !isToken(element, QLatin1String("chunked")))
+            return TransferCoding::unsupported;
+        coding = TransferCoding::chunked;
+    }
+    return coding;
+}
+
+} // namespace
 
 // Empty before any request has been started.
 QString HTTPConnection::requestURI() const
@@ -78,58 +123,59 @@
     const QString uri = requestURI();
     const QString transferEncoding = m_request->headerField(QStringLiteral("Transfer-Encoding"));
     const QString contentLength = m_request->headerField(QStringLiteral("Content-Length"));
-
-    // With the header done, the body's framing is settled. A chunked Transfer-Encoding wins over
-    // Content-Length, and a body-taking method that has neither is refused. A method that takes no
-    // body may carry only a Content-Length of zero.
+    const TransferCoding transferCoding = parseTransferCoding(transferEncoding);
+
+    const auto refuse = [this](const QString &reason) {
+        tl::logLine(logPrefix() + QStringLiteral(": ") + reason);
+        handleInvalidRequest();
+    };
+
+    // With the header done, the body's framing is settled. An unsupported Transfer-Encoding is
+    // refused for every method, because Content-Length can't stand in for it. A chunked one wins
+    // over Content-Length, and a body-taking method that has neither is refused. A method that
+    // takes no body may not be chunked, and may carry only a Content-Length of zero.
     const bool expectsUpload = expectsRequestBodyFromMethod(method, uri);
     m_requestChunked = false;
     m_requestContentLength = 0;
     m_requestContentLengthReceived = 0;
+    if (transferCoding == TransferCoding::unsupported) {
+        refuse(QStringLiteral("Unsupported Transfer-Encoding"));
+        return;
+    }
     if (expectsUpload) {
-        if (!transferEncoding.isNull() &&
-            transferEncoding.compare(QLatin1String("Chunked"), Qt::CaseInsensitive) == 0) {
+        if (transferCoding == TransferCoding::chunked) {
             m_requestChunked = true;
             m_requestContentLength = kChunkedContentLength;
         } else {
             if (contentLength.isNull()) {
-                tl::logLine(
-                    logPrefix() +
-                    QStringLiteral(
-                        ": Method expects request body, but had no specified Content-Length"));
-                handleInvalidRequest();
+                refuse(QStringLiteral(
+                    "Method expects request body, but had no specified Content-Length"));
                 return;
             }
             const auto length = parseUInt64(contentLength);
             if (!length) {
-                tl::logLine(
-                    logPrefix() +
-                    QStringLiteral(": Unable to parse Content-Length header into a valid number"));
-                handleInvalidRequest();
+                refuse(QStringLiteral("Unable to parse Content-Length header into a valid number"));
                 return;
             }
             m_requestContentLength = *length;
         }
+    } else if (transferCoding == TransferCoding::chunked) {
+        refuse(QStringLiteral("Method not expecting request body had a chunked Transfer-Encoding"));
+        return;
     } else if (!contentLength.isNull()) {
         const auto length = parseUInt64(contentLength);
         if (!length) {
-            tl::logLine(
-                logPrefix() +
-                QStringLiteral(": Unable to parse Content-Length header into a valid number"));
-            handleInvalidRequest();
+            refuse(QStringLiteral("Unable to parse Content-Length header into a valid number"));
             return;
         }
         if (*length > 0) {
-            tl::logLine(
-                logPrefix() +
-                QStringLiteral(": Method not expecting request body had non-zero Content-Length"));
-            handleInvalidRequest();
+            refuse(QStringLiteral("Method not expecting request body had non-zero Content-Length"));
             return;
         }
     }
 
-    // The method is checked only after the framing, so a malformed length is reported as invalid
-    // even for an unsupported method.
+    // The method is checked only after the framing, so a malformed length or a refused
+    // Transfer-Encoding is reported as invalid even for an unsupported method.
     if (!supportsMethod(method, uri)) {
         handleUnknownMethod(method);
         return;
@@ -189,12 +235,18 @@
     return true;
 }
 
-// HTTP/1.0 knows no interim answers.
+// HTTP/1.0 knows no interim answers. A client may list other expectations beside 100-continue, and
+// it waits for the interim answer all the same.
 bool HTTPConnection::expectsContinue() const
 {
+    if (m_request->version() != HTTPVersion1_1)
+        return false;
     const QString expect = m_request->headerField(QStringLiteral("Expect"));
-    return m_request->version() == HTTPVersion1_1 && !expect.isNull() &&
-           expect.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+    for (const QStringView element : listElements(expect)) {
+        if (isToken(element, QLatin1String("100-continue")))
+            return true;
+    }
+    return false;
 }
 
 // A fixed body needs no limit check here, because its whole length passed mayReadBody.
